GetModuleHandleA only answers a null name. Any other name fails with ERROR_MOD_NOT_FOUND, even when it is the program's own file name. On Windows, asking for the running executable by name returns the same handle as asking with null, so code written that way breaks on our layer.

Make the lookup succeed for the program's own file name in any letter case, with or without a final ".exe" or a trailing dot, and for the full path that GetModuleFileNameA reports. Other names must keep failing as they do now, and GetModuleFileNameA's results must not change.

GetModuleHandleA decides on one test, `moduleName == nullptr`. If it holds, the result is the address of `programModule`. Otherwise the function sets ERROR_MOD_NOT_FOUND and leaves `module` null. The comment on that branch says no other module is loaded by name, which is right for libraries, but the branch also catches the name of the program itself. The program is a module that exists and has a handle, so refusing its name is a gap in the layer and not a deliberate limit.

The callers I know of in the program, such as the window setup and the entry point, pass `nullptr`, so nothing there depends on the gap today. It still matters, because the layer exists so that code written against the Windows API behaves the same here. Asking for the running executable by name is an ordinary use of this function.

To recognise the name, I need the program's file name. GetModuleFileNameA already obtains it by calling `readlink` on `/proc/self/exe` into a 4096-byte buffer and rejecting a result that is empty or fills the buffer. I do not want that code and its bounds check twice, so I move it into a helper, `ProgramPath`, which returns the path as a `std::string`, or an empty string when the link cannot be read whole. Calling GetModuleFileNameA from GetModuleHandleA would be shorter, but that function has its own SeamCall. A lookup by name would then leave a second entry in a test's trace and could meet a failure injected for the other operation. A plain helper below both functions avoids that.

The matching goes into a second helper, `NamesProgram`. A name without a slash is compared with the last component of the path, ignoring case, because Windows ignores case in module names. I use `strncasecmp` over the length of the file name and then look at what remains of the requested name. The remainder may be empty, a single dot or ".exe" in any case. That needs `strings.h`, which is POSIX like the `unistd.h` already included here.

The ".exe" allowance is needed because the same source runs on both systems. Code that asks for "viewer.exe" on Windows should find the program here, where the executable is probably called just "viewer". The trailing dot is the Windows convention for a module name without an extension, and that describes a Linux executable well. I do not strip an extension from the real file name: if the file is called "viewer.exe", the name "viewer" does not match. That agrees with Windows, which completes a bare name with ".dll" and not ".exe".

A name that contains a slash is treated as a path and must equal the resolved path exactly, including case. Two Linux paths that differ only in case can be two different files, so ignoring case there would be wrong. The exact comparison still gives the useful round trip: a path obtained from GetModuleFileNameA finds the handle again. A relative path such as "./viewer" does not match, and it keeps failing as it does today.

Take a program at "/usr/games/viewer". Today `GetModuleHandleA("Viewer.EXE")` goes to the else branch, sets ERROR_MOD_NOT_FOUND and leaves `module` null. With the new condition, the first six characters match "viewer" without regard to case, the remainder is ".EXE", and `module` becomes the address of `programModule`, the same value that a null name gives. The name "viewer2" also matches on its first six characters, but its remainder is "2", so it is still not found.

The short names need some care. For "view", `strncasecmp` reaches the terminator of the requested name while the file name still has an "e", so the comparison fails before any pointer is moved past the end. Computing `name + file.size()` is therefore safe, because it happens only after that many characters have matched. An empty name fails in the same way. If the link cannot be read, `NamesProgram` returns false, and a non-null name gets the ordinary not-found error.

In GetModuleFileNameA only the source of the bytes changes. With the 17-character path above and a size of 18, `fits` is true, 17 characters are copied and 17 is returned. With a size of 17, `fits` is false, 16 characters and a terminator are written, ERROR_INSUFFICIENT_BUFFER is set and 17 is returned. Both results are the same before and after, since `path.size()` takes the place of `length` in the same comparison. An empty path still leads to ERROR_FILE_NOT_FOUND, and the detail passed to `call.Done` is still the whole path, even when the caller's buffer was too small.

The cost is one `readlink` for each lookup with a non-null name. The null check comes first in the condition, so the existing callers do no extra work. I see no reason to store the path between calls for a function that programs call a few times at startup. The comment at the top of the file should state the rule for names, because it already explains where the file name comes from.

A test should take the path from GetModuleFileNameA, cut out the last component, and check that it gives the null-name handle as it stands, in upper case, with ".exe" added and with a dot added. It should check the full path as well. On the failing side, it should use the file name with one extra letter, the file name without its last letter, an empty string and a library name, and expect null with ERROR_MOD_NOT_FOUND. The existing checks on buffer sizes in GetModuleFileNameA should hold unchanged, and they guard the move of the path reading.

@@ -1,16 +1,22 @@
 // Kernel services: module handle and file name, tick count, sleeping and the
-// last-error value. GetModuleFileNameA reads /proc/self/exe, which names the
+// last-error value. GetModuleHandleA knows one module, the program, and finds
+// it by a null name, by its file name (in any case, with or without a final
+// ".exe", so that a name written for Windows works here too) or by the path
+// that GetModuleFileNameA gives.
+// GetModuleFileNameA reads /proc/self/exe, which names the
 // program file with its links resolved (Windows likewise names the file the
 // program was loaded from). GetTickCount counts from system start
 // (CLOCK_BOOTTIME, which keeps counting through suspend like the Windows
 // counter) and wraps at 2^32 ms.
 // Get/SetLastError are not traced: the layer itself sets the value on every
 // failure.
+#include <strings.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "seam_hooks.h"
 #include "system_state.h"
@@ -21,6 +27,33 @@
 
 // The program's only module; its address is as good a handle as any.
 char programModule;
+
+// The program file's path with its links resolved; empty when it cannot be
+// read whole.
+std::string ProgramPath() {
+  char path[4096];  // Linux's PATH_MAX
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof(path)) return std::string();
+  return std::string(path, static_cast<size_t>(length));
+}
+
+// Whether a module name given to GetModuleHandleA means the program itself.
+bool NamesProgram(const char* name) {
+  const std::string path = ProgramPath();
+  if (path.empty()) return false;
+  // A path must be the one GetModuleFileNameA gives. Case counts in it, as two
+  // Linux paths that differ only in case can be two files.
+  if (std::strchr(name, '/') != nullptr) return path == name;
+
+  // A bare name is compared without regard to case, as on Windows.
+  const std::string file = path.substr(path.rfind('/') + 1);
+  if (strncasecmp(name, file.c_str(), file.size()) != 0) return false;
+  // All of the file name matched, so `name` is at least that long. What may
+  // follow is the ".exe" that the program has on Windows, or the lone dot
+  // that marks a module name without an extension there.
+  const char* rest = name + file.size();
+  return *rest == '\0' || std::strcmp(rest, ".") == 0 || strcasecmp(rest, ".exe") == 0;
+}
 
 }  // namespace
 
@@ -44,7 +77,7 @@
     return nullptr;
   }
   HMODULE module = nullptr;
-  if (moduleName == nullptr) {
+  if (moduleName == nullptr || NamesProgram(moduleName)) {
     module = reinterpret_cast<HMODULE>(&programModule);
   } else {
     SetLastError(ERROR_MOD_NOT_FOUND);  // no other module is loaded by name
@@ -65,23 +98,22 @@
     call.Done(module, true);
     return 0;
   }
-  char path[4096];  // Linux's PATH_MAX
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
-  if (length <= 0 || static_cast<size_t>(length) >= sizeof(path)) {
+  const std::string path = ProgramPath();
+  if (path.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     call.Done(nullptr, true);
     return 0;
   }
   // A buffer too small gets as much of the name as fits, terminated, and the
   // result is the buffer's size, as on Windows XP and later.
-  const bool fits = static_cast<size_t>(length) < size;
-  const DWORD copied = fits ? static_cast<DWORD>(length) : (size > 0 ? size - 1 : 0);
+  const bool fits = path.size() < size;
+  const DWORD copied = fits ? static_cast<DWORD>(path.size()) : (size > 0 ? size - 1 : 0);
   if (size > 0) {
-    std::memcpy(fileName, path, copied);
+    std::memcpy(fileName, path.data(), copied);
     fileName[copied] = '\0';
   }
   if (!fits) SetLastError(ERROR_INSUFFICIENT_BUFFER);
-  call.Done(nullptr, !fits, [&] { return std::string(path, static_cast<size_t>(length)); });
+  call.Done(nullptr, !fits, [&] { return path; });
   return fits ? copied : size;
 }
 
